In the task edit screen, save() releases its lock separately for each outcome, so a path added later could easily leave the fields disabled. It also locks and redraws the screen when no form is loaded and there is nothing to send. Please make save() release the lock in one place once the request ends, and lock only when there is a form to send. Messages and results stay the same.

The flag saving_ is the lock of this screen, and save() currently resets it in four places. One is the branch for a missing editForm_, one is the branch for a stored exception, one is the branch for an empty saved, and the last stands just before close(). The failure branch and the no-changes branch are otherwise the same four statements, differing only in the text assigned to error_. Anyone who adds another outcome has to remember the reset, and forgetting it leaves the screen locked after the request is over.

The missing-form branch is awkward in a different way. The present code sets saving_ to true and calls rebuild(), and only then looks at editForm_. With editForm_ empty and a title of "Call back", it draws the locked state, resets saving_, draws again and returns, all without a suspension in between. If the check comes before the lock, the same input gives one rebuild() with saving_ still false. The end state is the same: error_ is empty, saving_ is false and nothing is sent. I keep the check after error_.reset() and keep its rebuild(), because an old error must still disappear from the screen in that case.

After the wait, the self check has to stay first, since saving_ is a member and the screen may be gone. Once that check passes, the request is over whatever its outcome, so a single reset there serves a failure, an unchanged form and a completed save. The two error branches can then become one test on saved. This is safe because saved is assigned only when the awaited call returns normally, so an exception always leaves it empty. Inside that branch, failure decides between humanize(failure) and the task_edit_no_changes text.

Take a save where nothing differs from the loaded form: TasksApi::saveEdit answers with an empty optional, so failure is null and saved is empty. Today the second branch sets the task_edit_no_changes text and rebuilds, and the merged branch does the same. If the call throws instead, failure is set and saved is empty, so error_ receives the humanize(failure) text as before. I considered a scope guard that resets saving_ on every exit, but it would need its own check for a destroyed screen, and it would run after close() rather than before it. On success the lock is already released today when close() is called, and a plain assignment keeps that order visible.

The success path still does not call rebuild(), just as today, because it goes straight to close() with a valid result. No signature changes, so callers are not affected. Tests should pin down that saving() is false and error() holds the right text after a throwing call and after an unchanged form. They should also check that a completed save still hands its TaskSaveResult to the opener. For the missing form, a save with a title that is not blank should end with saving() false and no error.

@@ -521,15 +521,15 @@
         co_return;
     }
     error_.reset();
+    // Without a form there is nothing to send, so the screen is not locked at all.
+    if (!editForm_) {
+        rebuild();
+        co_return;
+    }
     // Set before the first suspension, so a second press while the request is running returns at
     // the top. The rebuild then disables the fields and shows the spinner.
     saving_ = true;
     rebuild();
-    if (!editForm_) {
-        saving_ = false;
-        rebuild();
-        co_return;
-    }
     std::exception_ptr failure;
     std::optional<TaskSaveResult> saved;
     try {
@@ -542,21 +542,16 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    if (failure) {
-        saving_ = false;
-        error_ = humanize(failure);
+    // The request is over, so the lock is released here once for every outcome, and before
+    // closing.
+    saving_ = false;
+    if (!saved) {
+        // A call that threw leaves `saved` empty too; the stored exception tells the two apart.
+        error_ = failure ? humanize(failure) : taskText("task_edit_no_changes");
         rebuild();
         co_return;
     }
-    if (!saved) {
-        saving_ = false;
-        error_ = taskText("task_edit_no_changes");
-        rebuild();
-        co_return;
-    }
-    // The lock is released before closing, and the valid result is what open() recognises and
-    // returns to its caller.
-    saving_ = false;
+    // The valid result is what open() recognises and returns to its caller.
     close(QVariant::fromValue(*saved));
 }
 
